SpectrumChart.cpp states several of its rules more than once. The test for whether a frequency lies on the axis is written three times, once in negated form. Both axis labels repeat the same guard and integer conversion, and the measured and encoder rules build their text separately. paintEvent also mixes drawing with pen switching and the placement of the rule annotations, so a later change can easily miss a copy. Please state each of these once and make paintEvent easier to follow. Labels, colours, positions and the public interface must stay as they are.

The chart makes a handful of small decisions, and several of them are spelled out wherever they are needed. The one that matters most is whether a frequency lies on the axis. layoutFor asks it to filter the spectrum points, the loop over kFrequencyMarks asks it before drawing a mark, and drawRule asks it before drawing a dashed rule. All three compare against kMinFrequency and l.nyquist with both ends included.

The three copies do not look alike, though. The point filter and drawRule negate a conjunction, so NaN fails the comparisons and is rejected. The mark loop uses `hz < kMinFrequency || hz > l.nyquist`, which would let NaN through. That is harmless today, because kFrequencyMarks holds only 100, 1000, 10000 and 20000. Still, a reader has to work out whether the difference is deliberate. I want one predicate, onFrequencyAxis, in the form that rejects NaN, so that all three places agree by construction.

The predicate takes the Layout rather than a bare upper limit, because the lower limit is a class constant and the upper one is l.nyquist. In layoutFor the Layout is still being built when the filter runs, which deserves a moment's care. The assignment to l.nyquist stands directly above the loop, so the value the predicate reads is already final. If someone later moved that assignment below the loop, the filter would use the default, but the present code has exactly the same dependency.

The two label functions share a second pattern. hzLabel and levelLabel each return an empty QString for a value that is not finite, then convert to long long, format and wrap the result. What really differs is how the value becomes whole: hzLabel truncates, after dividing by 1000 from 1000 Hz upwards, and levelLabel rounds. I keep that difference in the two functions and move the guard, the conversion and the formatting into wholeNumberText, which takes an optional unit for the "k".

Moving the guard behind the arithmetic is only safe if the arithmetic keeps non-finite values non-finite. It does: infinity divided by 1000 is infinity, std::trunc and std::round return infinity and NaN unchanged, and NaN fails `hz >= 1000` and goes down the plain branch. In every such case wholeNumberText receives a non-finite value and returns an empty text before any integer conversion takes place, so the undefined conversion is still avoided.

levelLabel changes from std::lround to std::round, because the helper needs a double to run its finiteness check on. Both functions round halves away from zero, so -12.5 gives -13 either way. The only thing lost is the intermediate long, and the helper converts to long long just as levelLabel does today. For any level in decibels that a chart could hold, the integer is the same.

Some values make this concrete. For 2500 Hz, the present hzLabel computes 2.5, truncates it to 2 and formats "2k"; the new one passes 2.0 and "k" to the helper and gets "2k" as well. For 999.9 both give "999". For a level of -0.4, std::lround yields the integer 0 and the text "0". std::round yields -0.0, which the conversion to long long turns into 0, so the text is again "0" and not "-0". The comment about that case therefore belongs with the helper, where the conversion now happens.

The third repetition is the construction of the two rules. The measured cut-off and the encoder low-pass each convert an integer frequency to double, divide it by 1000 and format it with one decimal and " kHz". Only the leading word and the colour differ. frequencyRule takes these as arguments, so 15980 Hz with "Measured" still reads "Measured: 16.0 kHz", and the same frequency with "Encoder" reads "Encoder: 16.0 kHz". A change of precision or unit then reaches both annotations at once.

I leave the checks for a present, positive value in layoutFor and do not let frequencyRule accept an optional. The encoder value sits behind a second optional, encoderInfo, so the conditions have different shapes anyway. GradeStyle::cutoffColor also needs an actual frequency, and calling it before the check would mean inventing one for a track without a cut-off. With the conditions outside, the helper has no failure case, and a rule above the axis is still stored and skipped only when painting.

In paintEvent, both axis loops set the grid pen, draw a line and switch to the secondary pen for what follows. I put that sequence into a local lambda, drawGridLine, which deliberately leaves the secondary pen set. The frequency loop needs it for the tick and the label, and the level loop needs it for the label. I considered a lambda that draws a whole mark, label included, but the tick belongs to the frequency axis alone and would need either a flag or a different drawing order. The smaller lambda keeps the order of the painter calls exactly as it is.

The annotation of a rule is the last piece. It is not duplicated, but its placement is pure arithmetic sitting between font setup and drawing calls, with `left` assigned twice. annotationBox takes the size, the rule's x, the plot and atTop, and returns the rectangle. Measuring the text stays in drawRule, because that needs the font. For a plot from 34 to 254 and a label 90 wide, a top rule at 200 starts from left = 200, and the limit 254 - 90 = 164 moves the box to 164, as it does now.

The narrow case has to survive that move. If a label is wider than the plot, plot.right() - size.width() is less than plot.left(), and std::clamp must not be called with its bounds reversed. The inner std::max raises the upper bound to plot.left(), so both bounds are equal and the label starts at the left edge. I give that bound the name maxLeft and keep the explanation beside it.

All of the shared functions go into the unnamed namespace of this source file rather than into the class. None of them needs private members: Layout, Rule and kMinFrequency are public. Adding them to the class would enlarge an interface that tests already use directly, and it would touch the header for something no caller needs. The public functions keep their signatures, so calls such as SpectrumChart::layoutFor(t) and SpectrumChart::hzLabel(hz) compile and behave as before.

A test for this work should pin down behaviour rather than the helpers. The tests already compare hzLabel and levelLabel with expected texts; the values worth having among them are 999.9, 2500, -0.4, a half such as -12.5, and infinity and NaN for both functions. For layoutFor, points at exactly 50 Hz and exactly at nyquist must be kept, while one just outside either end and one with a NaN frequency must be dropped. Comparing both rule texts for the same frequency would guard the shared format. The placement of the annotations shows only in rendered output, so there I would compare a rendering with a rule near the right edge before and after the change.

@@ -35,6 +35,40 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Whether the frequency axis of l covers hz, both ends included. A frequency that is not a number
+// fails the test and counts as off the axis.
+bool onFrequencyAxis(double hz, const SpectrumChart::Layout& l) {
+    return hz >= SpectrumChart::kMinFrequency && hz <= l.nyquist;
+}
+
+// The text of a value that the caller has already made whole, with an optional unit behind it.
+// Infinity and NaN give an empty text, as converting them to an integer is undefined. Going
+// through an integer also turns -0.0, which is what -0.4 rounds to, into "0" rather than "-0".
+QString wholeNumberText(double whole, const char* unit = "") {
+    if (!std::isfinite(whole))
+        return {};
+    return QString::fromStdString(fmt::format("{}{}", static_cast<long long>(whole), unit));
+}
+
+// A rule whose text names the source of its frequency. The text rounds to one decimal: "Measured"
+// with 15980 Hz reads "Measured: 16.0 kHz".
+SpectrumChart::Rule frequencyRule(const char* source, std::int64_t frequencyHz, const QColor& color) {
+    const double hz = static_cast<double>(frequencyHz);
+    return {hz, color, QString::fromStdString(fmt::format("{}: {:.1f} kHz", source, hz / 1000.0))};
+}
+
+// Where the annotation of a rule at x goes: to the right of the rule at the top of the plot, to
+// its left at the bottom, and moved sideways as far as needed to stay inside the plot.
+QRectF annotationBox(const QSizeF& size, double x, const QRectF& plot, bool atTop) {
+    const double left = atTop ? x : x - size.width();
+    const double top = atTop ? plot.top() + 2 : plot.bottom() - 2 - size.height();
+    // With a plot from 34 to 254 and a label 90 wide, a top rule at 200 puts the label at 254 - 90
+    // = 164. The max covers a label wider than the plot, since std::clamp needs a lower bound no
+    // greater than the upper.
+    const double maxLeft = std::max(plot.left(), plot.right() - size.width());
+    return QRectF(QPointF(std::clamp(left, plot.left(), maxLeft), top), size);
 }
 } // namespace
 
@@ -64,43 +98,31 @@
     if (track.sampleRate && *track.sampleRate >= 100)
         l.nyquist = static_cast<double>(*track.sampleRate) / 2.0;
     for (const auto& p : track.spectrumPoints) {
-        // A frequency that is not a number fails both tests and is dropped.
-        if (!(p.frequencyHz >= kMinFrequency && p.frequencyHz <= l.nyquist))
+        if (!onFrequencyAxis(p.frequencyHz, l))
             continue;
         // Levels past either end of the scale are drawn at that end, never outside the plot.
         l.plotted.push_back(Point{p.frequencyHz, std::clamp(p.magnitudeDB, l.rangeMin, l.rangeMax)});
     }
     // Zero or less counts as no cutoff. A rule above the axis is still stored here and left out
-    // when painting. The text rounds to one decimal: 15980 Hz reads "Measured: 16.0 kHz".
-    if (track.spectralCutoffHz && *track.spectralCutoffHz > 0) {
-        const double hz = static_cast<double>(*track.spectralCutoffHz);
-        l.measured = Rule{hz, GradeStyle::cutoffColor(*track.spectralCutoffHz),
-                          QString::fromStdString(fmt::format("Measured: {:.1f} kHz", hz / 1000.0))};
-    }
-    if (track.encoderInfo && track.encoderInfo->lowpassHz && *track.encoderInfo->lowpassHz > 0) {
-        const double hz = static_cast<double>(*track.encoderInfo->lowpassHz);
-        l.encoder = Rule{hz, GradeStyle::purple(),
-                         QString::fromStdString(fmt::format("Encoder: {:.1f} kHz", hz / 1000.0))};
-    }
+    // when painting.
+    if (track.spectralCutoffHz && *track.spectralCutoffHz > 0)
+        l.measured = frequencyRule("Measured", *track.spectralCutoffHz,
+                                   GradeStyle::cutoffColor(*track.spectralCutoffHz));
+    if (track.encoderInfo && track.encoderInfo->lowpassHz && *track.encoderInfo->lowpassHz > 0)
+        l.encoder = frequencyRule("Encoder", *track.encoderInfo->lowpassHz, GradeStyle::purple());
     return l;
 }
 
-// Cuts off instead of rounding: 2500 gives "2k" and 999.9 gives "999". Infinity and NaN give an
-// empty text, as converting them to an integer is undefined.
+// Cuts off instead of rounding: 2500 gives "2k" and 999.9 gives "999".
 QString SpectrumChart::hzLabel(double hz) {
-    if (!std::isfinite(hz))
-        return {};
     if (hz >= 1000)
-        return QString::fromStdString(fmt::format("{}k", static_cast<long long>(std::trunc(hz / 1000.0))));
-    return QString::fromStdString(fmt::format("{}", static_cast<long long>(std::trunc(hz))));
-}
-
-// Rounds to the nearest whole decibel, halves away from zero. Going through an integer also turns
-// -0.4 into "0" rather than "-0".
+        return wholeNumberText(std::trunc(hz / 1000.0), "k");
+    return wholeNumberText(std::trunc(hz));
+}
+
+// Rounds to the nearest whole decibel, halves away from zero.
 QString SpectrumChart::levelLabel(double dB) {
-    if (!std::isfinite(dB))
-        return {};
-    return QString::fromStdString(fmt::format("{}", static_cast<long long>(std::lround(dB))));
+    return wholeNumberText(std::round(dB));
 }
 
 // Keeps the fixed marks that lie on the scale and may add its top end. back() is the highest mark
@@ -160,23 +182,26 @@
     // A fifth of the text colour's own alpha: 0.5 there gives grid lines at 0.1.
     const QColor grid = withAlpha(secondary, 0.2 * secondary.alphaF());
 
+    // Leaves the pen in the text colour, ready for the tick and the label that go with the line.
+    const auto drawGridLine = [&](const QPointF& from, const QPointF& to) {
+        painter.setPen(QPen(grid, 1));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(secondary, 1));
+    };
+
     // Axes: grid lines for every mark inside the domain, ticks below the frequency axis only.
     for (double hz : kFrequencyMarks) {
-        if (hz < kMinFrequency || hz > l.nyquist)
+        if (!onFrequencyAxis(hz, l))
             continue;
         const double x = xFor(hz, l, plot);
-        painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(QPen(secondary, 1));
+        drawGridLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         const QRectF box(x - 20, plot.bottom() + 3, 40, kBottomAxisHeight - 3);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, hzLabel(hz));
     }
     for (double dB : levelMarks(l)) {
         const double y = yFor(dB, l, plot);
-        painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(QPen(secondary, 1));
+        drawGridLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         const QRectF box(0, y - 8, kLeftAxisWidth - 4, 16);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, levelLabel(dB));
     }
@@ -212,7 +237,7 @@
     const auto drawRule = [&](const Rule& rule, double opacity, const QList<qreal>& dashes, bool atTop) {
         // A rule off the axis is left out, not moved to the edge, where it would mark a wrong
         // frequency.
-        if (!(rule.hz >= kMinFrequency && rule.hz <= l.nyquist))
+        if (!onFrequencyAxis(rule.hz, l))
             return;
         const double x = xFor(rule.hz, l, plot);
         QPen pen(withAlpha(rule.color, opacity), 1);
@@ -226,13 +251,7 @@
         painter.setFont(f);
         const QFontMetricsF metrics(f);
         const QSizeF size(metrics.horizontalAdvance(rule.text) + 8, metrics.height() + 2);
-        double left = atTop ? x : x - size.width();
-        // With a plot from 34 to 254 and a label 90 wide, a rule at 200 puts the label at 254 - 90
-        // = 164. The inner max covers a label wider than the plot, since std::clamp needs a lower
-        // bound no greater than the upper.
-        left = std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - size.width()));
-        const double top = atTop ? plot.top() + 2 : plot.bottom() - 2 - size.height();
-        const QRectF box(QPointF(left, top), size);
+        const QRectF box = annotationBox(size, x, plot, atTop);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(rule.color, 0.12));
         painter.drawRoundedRect(box, 3, 3);
